In the printer canvas, the rule for finding where the printable area lies on the paper, including the full-page case, is written out separately for the left and the top edge. The choice to measure text against the printer is repeated for drawing, width and height. Give each rule a single definition so that these cannot drift apart. Every returned value and text position must stay the same.

PrintableLeft and PrintableTop have the same body except for the last call. Each returns 0 when printer_.fullPage() is true, and otherwise asks the page layout for paintRectPixels at the printer's resolution and takes left() or top(). Only PrintableLeft carries the comment that explains the full-page case, so PrintableTop has an unexplained early return. Similarly, TextOut, TextWidth and TextHeight each construct a QFontMetrics from font_ and &printer_. Nothing is wrong with the results today. The risk is that someone adjusts one copy and leaves the others, which would shift a document along one axis only, or place text with different metrics from those its layout was measured with.

The two edges are really one point, so I want a function that returns a QPoint and takes topLeft() of the paint rectangle. PrintableLeft then returns its x() and PrintableTop its y(), and the full-page comment sits beside the only test it describes. For text, a small function builds the metrics from a font and a printer, and the three methods ask it for ascent(), horizontalAdvance() or height(). The second function is very short, but it gives the choice of device one place and a comment saying why it matters: leaving out the device would measure for the screen.

Both functions fit in the unnamed namespace next to kPrintFace, because they need only the printer and the font. Private members would also work, but they would widen the class declaration for something no other file needs. I also considered storing the metrics or the origin in the canvas and decided against it. The font changes between texts and the caller owns the printer's setup, so a stored value would need invalidating, whereas the present code computes a fresh one on each call. I keep that. PrinterMetrics takes a non-const QPrinter&, since some Qt 5 versions probably declare that QFontMetrics constructor with a non-const device pointer. PrintableOrigin only reads, so it can take a const reference.

Take a printer at 600 pixels per inch with a left margin of 12 points and a top margin of 18 points, not in full-page mode. The present lines give 100 for PrintableLeft and 150 for PrintableTop. The new lines build the point (100, 150) and return the same two numbers. In full-page mode both give 0 before and after. For text, if TextOut gets y = 100 and the font's ascent on that printer is 50, the baseline is at 150 either way.

Callers should notice nothing, because the signatures and the values stay as they are. A useful test would set unequal left and top margins on a printer that writes to a PDF file, then compare both offsets with the layout's paint rectangle. Unequal margins matter because equal ones would hide a swap of x() and y(). The same test should switch to full page and expect 0 for both. For text, comparing TextWidth and TextHeight with a QFontMetrics built for the same printer and font would pin down the choice of device.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr char kPrintFace[] = "MS San Serif";
+
+// Measures text as the printer draws it; without the printer the sizes would be the screen's.
+QFontMetrics PrinterMetrics(const QFont& font, QPrinter& printer) {
+    return QFontMetrics(font, &printer);
+}
+
+// The top-left corner of the printable area, in printer pixels from the paper's own corner.
+QPoint PrintableOrigin(const QPrinter& printer) {
+    // On a full page the painter starts at the paper's corner.
+    if (printer.fullPage()) return QPoint(0, 0);
+    return printer.pageLayout().paintRectPixels(printer.resolution()).topLeft();
+}
 
 } // namespace
 
@@ -66,16 +78,15 @@
 
 void PrinterCanvas::TextOut(int x, int y, const QString& text) {
     // QPainter places text by its baseline; the layouts place it by its top-left corner.
-    const QFontMetrics metrics(font_, &printer_);
-    painter_.drawText(x, y + metrics.ascent(), text);
+    painter_.drawText(x, y + PrinterMetrics(font_, printer_).ascent(), text);
 }
 
 int PrinterCanvas::TextWidth(const QString& text) {
-    return QFontMetrics(font_, &printer_).horizontalAdvance(text);
+    return PrinterMetrics(font_, printer_).horizontalAdvance(text);
 }
 
 int PrinterCanvas::TextHeight(const QString&) {
-    return QFontMetrics(font_, &printer_).height();
+    return PrinterMetrics(font_, printer_).height();
 }
 
 int PrinterCanvas::PixelsPerInchX() const {
@@ -91,14 +102,11 @@
 }
 
 int PrinterCanvas::PrintableLeft() const {
-    // On a full page the painter starts at the paper's corner.
-    if (printer_.fullPage()) return 0;
-    return printer_.pageLayout().paintRectPixels(printer_.resolution()).left();
+    return PrintableOrigin(printer_).x();
 }
 
 int PrinterCanvas::PrintableTop() const {
-    if (printer_.fullPage()) return 0;
-    return printer_.pageLayout().paintRectPixels(printer_.resolution()).top();
+    return PrintableOrigin(printer_).y();
 }
 
 void PrinterCanvas::SetPaperSize(double widthMm, double heightMm) {
